When the `text` given to `ImageArtifactTool` contains line breaks, it is still measured and placed as a single line, so a title with a subtitle cannot be laid out properly. Text with line breaks should appear as stacked lines, each centred horizontally, with the group centred vertically on the picture. Text without line breaks should be placed where it is today, and the response wording should not change.

At present `_run` passes the whole `text` to `canvas.text_box`, turns the result into one `origin`, and makes one `canvas.text` call. A line break inside the string has no meaning at this level. The canvas probably does not interpret it either, since its description only speaks of placing a text by its top-left corner. Even if it did, a single origin could not centre two lines of different length. A model that wants a heading over a subtitle will naturally send a line break, so this is worth supporting.

I split the text in `_run` and keep using `text_origin` for each line, because it already handles the measured box, the fallback size and the rounding. Changing `text_origin` itself is the obvious alternative, but it is a public static function that tests call directly with exact expected points, and it returns only one point. Teaching `Canvas` about line breaks would affect the other drawing tools too. The lines get a fixed pitch of 14 pixels, which leaves a small gap between lines of 11-pixel text.

The vertical position needs some care. The boxes are ink boxes, so "Sales" and "eon" have different heights, and using each line's own y would make the spacing uneven. I therefore subtract the space taken by the further lines from the height, compute an origin for every line, and take the smallest y, which belongs to the tallest line. Each following line is drawn 14 pixels lower. Take "Sales\nQ3" on a 400x300 picture with the fallback size of 6 by 11 pixels. Today it counts as 8 characters on one line, and its origin is (176, 144). With the new lines, "Sales" gets x 185 and "Q3" gets x 194. The first y is the floor of (300 - 14 - 11) / 2, which is 137, and the second is 151. "Sample Image" has no further lines, so nothing is subtracted and it stays at (164, 144).

`std::getline` settles most edge cases. A final line break does not produce an extra empty line that would push the text upwards, while a blank line in the middle keeps its space. A carriage return at the end of a line is dropped, so Windows line endings work. Empty text gives no lines, so nothing is drawn, which should leave the same plain picture as drawing an empty string. If there are more lines than fit, the group extends past the top and bottom equally, much as text that is too wide already starts left of the picture. The result and description strings keep using the original `text`, line breaks included.

The comment at the top speaks of one line of text, so it has to change as well. A test should check that a picture for "Hello" equals the one for "Hello\n", and that "a\r\nb" equals "a\nb". When a font is available, it should also check that "a\nb" has white pixels in two separate rows. The existing `text_origin` expectations should hold without modification.

@@ -1,5 +1,5 @@
 /*
- * Draws one line of white text centred on a single-colour picture and answers with the PNG as an
+ * Draws white text, each line centred, on a single-colour picture and answers with the PNG as an
  * artifact. A call with an argument map enters at arun, which reads the arguments and passes them
  * to _arun; that hands _run to the worker pool, and _run draws on one Canvas made for the call.
  * _run can also be called directly, and then nothing in it enforces the size bounds of the schema.
@@ -7,7 +7,10 @@
  */
 #include "examples/tools/image_artifact_tool.hpp"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "examples/tools/detail/file_name.hpp"
 #include "examples/tools/detail/on_worker.hpp"
@@ -30,6 +33,21 @@
 // Floors a / 2, where plain integer division would round a negative half towards zero: 7 gives 3,
 // and -7 gives -((7 + 1) / 2) = -4.
 std::int64_t half_down(std::int64_t a) { return a >= 0 ? a / 2 : -((-a + 1) / 2); }
+
+// Pixels from the top of one line of text to the top of the next.
+constexpr int LINE_PITCH = 14;
+
+// The lines of a text, without their line breaks ("\n" or "\r\n"). A break at the very end starts no
+// further line, and an empty text has no lines.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -71,9 +89,18 @@
     return rt::Value(
         utils::create_error_response("Image library (cairo) is not available. Cannot generate images."));
   detail::Canvas canvas(width, height, detail::parse_color(color));
-  // The text is measured on the canvas it will be drawn on, so the canvas has to exist first.
-  const detail::Point origin = text_origin(width, height, text, canvas.text_box(text));
-  canvas.text(origin.x, origin.y, text, detail::kWhite);
+  // The text is measured on the canvas it will be drawn on, so the canvas has to exist first. The
+  // first line starts where the tallest line would be centred in the height the further lines leave.
+  const std::vector<std::string> lines = split_lines(text);
+  const std::int64_t further = LINE_PITCH * (static_cast<std::int64_t>(lines.size()) - 1);
+  std::vector<detail::Point> origins;
+  double y = static_cast<double>(height);
+  for (const std::string& line : lines) {
+    origins.push_back(text_origin(width, height - further, line, canvas.text_box(line)));
+    y = std::min(y, origins.back().y);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i, y += LINE_PITCH)
+    canvas.text(origins[i].x, y, lines[i], detail::kWhite);
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   return rt::Value(utils::create_artifact_response(
       "I have generated a " + size + " " + color + " image with the text '" + text + "'.",
